When someone edits a tag team, the finisher box lists only "Type Name Here" and the none entry, so any real finisher has to be typed by hand. The names are usually in the database already, and retyping them invites misspellings.

The box should also offer the finishers of the teams that either picked partner belongs to, followed by the partners' own finishers, with no blanks or repeats. The offers should follow the partners as they are picked or as another team is shown. Text already in the box must survive that, typing must still work, and a tooltip should explain the choice.

The finisher box gets its entries in the constructor and nowhere else that I can find in this form's own code. It receives "Type Name Here" and `none_text`, and the comment above those two calls says outright that any other finisher is typed in. The box is a combo, yet its list holds nothing that helps with the usual case, which is naming a real move.

The data for a better list is within reach. A `WrestlerRecord` carries `finisher1` and `finisher2`, each 25 characters wide, which is also the value of `finisher_width`. A `TeamRecord` carries the team's finisher and its two partner ids. Once the partners are known, the likely candidates are known too.

I want two sources in a fixed order. The finishers of teams that contain either partner come first, because those are tag finishers already, and this box holds a tag finisher. The partners' own `finisher1` and `finisher2` follow. I include the team on screen among those teams, so its stored finisher is still offered after the user types something else, as long as one of its stored partners is picked.

Suppose worker 4, "Rex Hale", has the finishers "Spinebuster" and "None", and worker 9, "Cal Moody", has "Moonsault" and "Spinebuster". Worker 4 is also in a team whose finisher is "Double Drop". With both picked for a team whose own finisher is "None", the box today lists "Type Name Here" and "None". With the new code it lists "Type Name Here", "None", "Double Drop", "Spinebuster" and "Moonsault". The second "Spinebuster" and the stored "None" add nothing, because `add_offer` drops the fixed entries and anything already offered.

The two fixed entries stay at positions 0 and 1, and the offers go after them. That keeps the box familiar and means anything that picks the none entry by position still gets it. It also lets a refresh take entries off the end until `fixed_finishers` remain, instead of clearing the box and building it again from nothing.

The offers have to belong to the worker that a store would actually write. The lists hold bare names, and `name_to_wres` answers with the last worker of that name, so `picked_workers` also lets a later record overwrite an earlier one. If two workers are called "Rex Hale", the box shows the finishers of the second. Telling namesakes apart in the lists would be a separate matter, and this feature should not disagree with the ids that get saved.

A list with nothing selected answers with an empty text. I skip empty names explicitly, since otherwise a worker stored with a blank name would count as picked. Such a partner stays a default record with id 0, and `finisher_offers` ignores id 0 for both sources. This matters for teams as well: an unfinished team may hold 0 as a partner id, and it must not match a partner nobody has picked.

The refresh needs a trigger. A click handler on each partner list covers the user's picks, and it also fires when the program selects a different entry. It does not cover everything, because setting a list index to -1 is silent, and so is setting the index that is already selected. `select_partners` therefore refreshes once more after both selections, so a team with an unknown partner does not keep the offers of the team shown before it.

`show_empty` needs the same call, because it sets both lists to -1 and no click follows. Without it, deleting the last team would leave that team's offers in the box. With no partner picked, `picked_workers` returns before it reads the worker file and the offers come out empty, so only the two fixed entries remain.

Taking entries out of an editable combo can disturb its edit text, above all when the current text came from one of those entries. `offer_finishers` therefore saves the text first and puts it back at the end. If the user has typed "Twin Slam" and then picks another partner, the list changes and the box still reads "Twin Slam". When the wanted offers are already listed, the function returns without touching the box at all.

The order inside `show_fields` already suits this. `select_partners` runs first, and any refresh it causes preserves the text of the previous team. The following `set_text` then replaces that text with the finisher of the record being shown. I want a comment there, because swapping those two steps would look harmless to a later reader.

Cost is the main argument against this design. Showing a team can refresh up to three times, twice through clicks and once explicitly, and each refresh with a partner picked reads the worker file and walks the team file. The partner lookups beside it already read the whole worker file per call, and this only happens when a team is shown or a partner is picked. Keeping the workers in memory would need state on the form, which means a wider change than this feature deserves.

The helpers can stay local to this file, in `frmEditTeam_screen`. They take the form itself, since its controls and its `frame` are public members, and `frame.record_at` reads a stored team without touching the shared buffer. That is important during a pick, because the buffer then probably still holds the team being edited.

A test should load a small database like the one above and check the entries and their order, including the missing repeat. It should then pick a different partner and check that the offers change while typed text stays. It should also show a team whose partner id matches no worker, and delete the only team, and check in both cases that nothing from the earlier team is left over. Finally, storing an offered finisher should save the same text as typing it.

@@ -5,10 +5,18 @@
  * its partners as worker ids, so each show turns an id into a name with wres_to_name and selects
  * it, and each store turns the selected text back into an id with name_to_wres. Both lookups read
  * the whole worker file on every call, and in both a later match wins over an earlier one.
+ *
+ * The finisher box offers the finishers that the picked partners bring along: those of the teams
+ * either of them is in, then their own. The offers are refreshed whenever the partners change and
+ * never touch the text in the box, which stays free to type.
  */
 #include "editor/frmEditTeam.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/text.h"
@@ -26,6 +34,10 @@
 // The finisher box takes at most 25 characters, and take_fields fits the stored finisher to the
 // same width.
 constexpr int finisher_width = 25;
+// The finisher box always starts with two entries, this prompt and none_text; the offers drawn
+// from the picked partners stand after them.
+constexpr const char* finisher_prompt = "Type Name Here";
+constexpr int fixed_finishers = 2;
 
 // The reasons a team is refused by its name and pair, the later tested
 // overriding the earlier.
@@ -56,6 +68,69 @@
   // No match leaves nothing selected, as with the none_text answer for an unknown id, unless a
   // worker bears that name.
   list.set_list_index(-1);
+}
+
+// The workers picked in the two partner lists, found in one pass over the worker file. A later
+// record of the same name wins, as in name_to_wres, so each is the worker a store would write.
+// A list with nothing picked leaves a blank record with id 0.
+std::array<WrestlerRecord, 2> picked_workers(const frmEditTeam& form) {
+  const std::array<std::string, 2> wanted = {trim(form.lstwres1.text()), trim(form.lstwres2.text())};
+  std::array<WrestlerRecord, 2> found;
+  if (wanted[0].empty() && wanted[1].empty()) return found;
+  for (const WrestlerRecord& w : read_records<WrestlerRecord>(wres_stem.file_name)) {
+    const std::string name = trim(w.name);
+    // An empty text means no selection, not a worker with a blank name.
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+      if (!wanted[k].empty() && name == wanted[k]) found[k] = w;
+  }
+  return found;
+}
+
+// Adds the trimmed finisher to the offers, unless it is blank, one of the two fixed entries of the
+// box, or offered already.
+void add_offer(std::vector<std::string>& offers, const std::string& finisher) {
+  const std::string offer = trim(finisher);
+  if (offer.empty() || offer == finisher_prompt || offer == none_text) return;
+  if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
+}
+
+// The finishers to offer for the picked partners: first those of every team that has one of them,
+// the team on screen included, since they are tag finishers already; then the partners' own.
+std::vector<std::string> finisher_offers(const frmEditTeam& form) {
+  std::vector<std::string> offers;
+  const std::array<WrestlerRecord, 2> partners = picked_workers(form);
+  // Id 0 is "no worker": an unfinished team holding 0 must not match a partner nobody picked.
+  if (partners[0].id == 0 && partners[1].id == 0) return offers;
+  for (int32_t p = 1; p <= team_count; ++p) {
+    const TeamRecord team = form.frame.record_at(p);
+    for (const WrestlerRecord& partner : partners) {
+      if (partner.id == 0) continue;
+      if (team.wres1 == partner.id || team.wres2 == partner.id) add_offer(offers, team.finisher);
+    }
+  }
+  for (const WrestlerRecord& partner : partners) {
+    if (partner.id == 0) continue;
+    add_offer(offers, partner.finisher1);
+    add_offer(offers, partner.finisher2);
+  }
+  return offers;
+}
+
+// Brings the offers of the finisher box in line with the picked partners. The fixed entries and
+// the text in the box stay; a box that lists the right offers already is left alone.
+void offer_finishers(frmEditTeam& form) {
+  forms::ComboBox& box = form.cmbfinisher;
+  const std::vector<std::string> offers = finisher_offers(form);
+  const int offered = static_cast<int>(offers.size());
+  bool listed = box.list_count() == fixed_finishers + offered;
+  for (int i = 0; listed && i < offered; ++i)
+    listed = box.list(fixed_finishers + i) == offers[static_cast<std::size_t>(i)];
+  if (listed) return;
+  // Removing the entry the text came from may change the text, so it is put back at the end.
+  const std::string typed = box.text();
+  while (box.list_count() > fixed_finishers) box.remove_item(box.list_count() - 1);
+  for (const std::string& offer : offers) box.add_item(offer);
+  box.set_text(typed);
 }
 
 }  // namespace frmEditTeam_screen
@@ -115,10 +190,15 @@
   lstwres1.set_tool_tip("A list of eligible wrestlers.");
   lstwres2.set_tool_tip("A list of eligible wrestlers.");
   field_label(lblfinisher, "Finisher", "The team's tag finisher.");
-  // The combo offers a prompt entry and a none_text entry; any other finisher is typed in.
-  cmbfinisher.add_item("Type Name Here");
+  // These are the fixed_finishers entries; offer_finishers adds the partners' finishers after them,
+  // and any other finisher is typed in.
+  cmbfinisher.add_item(finisher_prompt);
   cmbfinisher.add_item(std::string(none_text));
   cmbfinisher.set_max_length(finisher_width);
+  cmbfinisher.set_tool_tip("Pick a finisher the partners or their teams already use, or type one.");
+  // Fires for the player's pick and for a different entry selected by select_partners.
+  lstwres1.on_click([this] { offer_finishers(*this); });
+  lstwres2.on_click([this] { offer_finishers(*this); });
   field_label(lblexp, "Experience", "How experienced the duo are as a tag team. ");
   hsexp.set_min(0);
   hsexp.set_max(100);
@@ -155,6 +235,9 @@
   // Reads team_rec, the shared buffer of the team on screen, not the record handed to show_fields.
   frmEditTeam_screen::select_name(lstwres1, team_editor::wres_to_name(team_rec.wres1));
   frmEditTeam_screen::select_name(lstwres2, team_editor::wres_to_name(team_rec.wres2));
+  // No Click fires when a list loses its selection or keeps the one it had, so the offers are
+  // brought up to date here as well.
+  frmEditTeam_screen::offer_finishers(*this);
 }
 
 // ---- The record ------------------------------------------------------------------
@@ -164,6 +247,7 @@
 void frmEditTeam::show_fields(const TeamRecord& rec) {
   select_partners();
   txtname.set_text(trim(rec.name));
+  // Set after select_partners, which keeps the text the box held for the team shown before.
   cmbfinisher.set_text(trim(rec.finisher));
   hsexp.set_value(rec.experience);
   // Refreshes the number beside the bar from the bar's own value, so a stored 130 reads as 100.
@@ -176,6 +260,8 @@
 void frmEditTeam::show_empty() {
   lstwres1.set_list_index(-1);
   lstwres2.set_list_index(-1);
+  // Clearing the lists fires no Click; with nobody picked only the fixed entries remain.
+  frmEditTeam_screen::offer_finishers(*this);
   cmbfinisher.set_text(std::string(none_text));
   hsexp.set_value(0);
   txtexp.set_caption("0");
